The grid cell tests check many rules in only one case. No test puts a cell in the fixed-column state alone, display colours are never supplied one at a time, and the drawing test stacks overrides without taking any away. The test about drawing nothing looks only at return values, not at the image. Please extend the tests so that all four cell kinds are checked for their fallbacks, overrides are checked when they are partial or withdrawn, downward text is measured, refused draws leave the image alone, and the title separator moves with the title column count. Existing checks must stay in force.

The weak spot is easiest to see in the block under the comment that a cell's kind chooses the default cell. It sets GVIS_FIXEDROW_BITS and expects GetDefaultCell(true, false), then sets both groups of bits and expects GetDefaultCell(true, true). The state GVIS_FIXEDCOL_BITS alone never occurs, although a grid with a fixed column probably has such a cell in every body row.

A concrete value shows what slips through. GVIS_FIXEDCOL_BITS is 0x50. If GetDefaultCell answered the normal default cell for 0x50, the present lines would still pass, because they only try 0x30 and 0x70. With the new lines the loop reaches the fixed column entry, sets 0x50 and compares the result with grid.GetDefaultCell(false, true), so that mistake fails with the kind's name in the message.

I put the four kinds into one small table, kCellKinds, which holds a name, the state bits and the two arguments that GetDefaultCell takes. Adding one more SetState and EXPECT_EQ pair would close this single gap, but the fallback values need the same four kinds again. With a table, both tests go through the same list. The two comparisons of today are two of its entries, so neither is lost.

Comparing default cell pointers is only half of the rule. What a caller reads is the format, the margin and the font, and each of these getters could consult the wrong default cell while GetDefaultCell itself is right. The new test therefore gives the four default cells different values: margins 4 to 7, font sizes 10 to 13, and four different format flags. As a fixed column the cell must then answer margin 6, size 12 and DT_VCENTER.

The order of the setters matters in that preparation. CGridDefaultCell::SetFont sizes the default cell from the font, and this includes the margin. If SetMargin came first, the font would overwrite it and the expected 4 to 7 would be wrong. So the font goes in first, and a short comment says why.

The same test then gives the cell a format, margin and font of its own and walks the kinds again, because own settings must not depend on the kind. After Reset it repeats the fallback checks through a lambda. Reset may also touch the state word, but the lambda sets the state before each read, so the test does not rest on that. It also pins that a cell without a grid has a null default cell, as the declaration promises.

For display colours, the present lines end after ResetDisplayColours, where both colours fall back together. The interesting case is an owner that supplies only one of the two. With own colours 0x111111 and 0x222222 and the call SetDisplayColours(CLR_DEFAULT, 0x0000FF), the back colour must stay 0x111111 while the text colour becomes 0x0000FF. An implementation that treated the two as a pair would pass today and fails with the new checks. The mirrored call covers the other side.

I also write a new own colour while a display colour is in force. SetBackClr(0x333333) must not show through 0xB9B9B9, but it must be there once the display colours are reset. This tells apart a setter that stores the value quietly from one that disturbs the display state.

The drawing test ends at its strongest override, the selected state. I continue from there and withdraw one layer at a time. SetState(0) must give 0xB9B9B9, ResetDisplayColours must give 0xD4FFFF, and SetBackClr(CLR_DEFAULT) must bring back the shade, the unpainted white and the default colour. Starting with a fresh cell for each layer would be simpler, but it would not show that an override leaves nothing behind.

The test named NothingIsDrawnWithoutGridOrRoom checks that Draw returns false, but it never looks at the image. A Draw that filled the background and then returned false would pass. I give the cell the colour 0xD4FFFF, because the default colour may itself be white and would then hide such a fill. I keep a copy of the image and compare after the three refusals. The accepted draw must then colour pixel (5, 5) and leave pixel (15, 5), outside the 10 by 10 rectangle, white.

The text extent test turns the text with an escapement of 900 only. GridLogFont::IsVertical treats -900 the same way, so I measure the same two lines written downwards and expect the same exchanged size. After that, SetFont(nullptr) removes the cell's own font, and the extent must be the level one again. That should hold because the turned fonts are built from the cell's own fallback font, so only the escapement differs.

In the title header test the separator is checked for column 1 and its absence for column 2 only. I extend the absence to the columns from 2 up to GetColumnCount, and then call SetTitleMode with 2. The black pixels 58 and 59 must now appear on column 2, and column 1 must end in plain shadow. A separator tied to column 1 passes today and fails then. I compare with the shadow colour instead of demanding that the pixel is not black, since a palette may well use black as its shadow.

With these extra draws, the repeated sequence of filling the image, opening a QPainter, drawing and ending it becomes a nuisance. I move it out of DrawCentre into DrawCell in the fixture. DrawCentre keeps its signature and still returns pixel (55, 10), so its callers need no change. The header test uses DrawCell directly because it reads several pixels. The refusal test keeps its own painter, since it needs the return values and a null painter.

The program itself needs no change for any of this. The remaining risk is an expectation that goes further than the classes promise, so I stay with what the declarations state or what existing checks already imply. For example, I leave out how a focused cell is painted, because neither source settles that. The opening comment of the tests mentions DrawCentre, so it has to describe DrawCell and the table of kinds as well.

@@ -2,9 +2,10 @@
  * Tests the grid cell classes. The areas covered are COLORREF conversion, class descriptors that
  * create cells and answer IsDerivedFrom, cells falling back to the grid's default cells, Assign,
  * display colours, default-cell sizing, text extents, and drawing. CellFixture owns a grid with
- * one fixed row and one fixed column, plus an 80 × 30 image. DrawCentre draws one cell into a 60 ×
- * 20 rectangle and samples a pixel to the right of any text, so colour rules can be checked pixel
- * by pixel.
+ * one fixed row and one fixed column, plus an 80 × 30 image. DrawCell draws one cell into a 60 ×
+ * 20 rectangle of the image. DrawCentre does the same and samples a pixel to the right of any
+ * text, so colour rules can be checked pixel by pixel. kCellKinds lists the four kinds of cell
+ * (normal, fixed row, fixed column, fixed corner) for the rules that depend on the kind.
  */
 #include "CGridCell.h"
 #include "CGridCtrl.h"
@@ -29,8 +30,8 @@
         image.fill(Qt::white);
     }
 
-    // Draws one cell of the grid into the image and returns its centre pixel.
-    QRgb DrawCentre(CGridCellBase* cell, int row, int col, bool erase = true, COLORREF shade = 0)
+    // Draws one cell of the grid into the image, for a test that samples pixels itself.
+    void DrawCell(CGridCellBase* cell, int row, int col, bool erase = true, COLORREF shade = 0)
     {
         // The image is refilled with white before each draw, so a cell that paints no background
         // leaves white at the sampled pixel.
@@ -38,6 +39,12 @@
         QPainter painter(&image);
         cell->Draw(&painter, row, col, QRect(0, 0, 60, 20), erase, shade);
         painter.end();
+    }
+
+    // Draws one cell of the grid into the image and returns its centre pixel.
+    QRgb DrawCentre(CGridCellBase* cell, int row, int col, bool erase = true, COLORREF shade = 0)
+    {
+        DrawCell(cell, row, col, erase, shade);
         return image.pixel(55, 10);  // right of any text
     }
 
@@ -58,6 +65,23 @@
     DECLARE_GRIDCELL(COtherCell)
 };
 IMPLEMENT_GRIDCELL(COtherCell, CGridCell)
+
+// One kind of cell: the state bits that make it, and what GetDefaultCell takes to find the
+// default cell it follows.
+struct CellKind
+{
+    const char* name;
+    quint32 state;
+    bool fixedRow;
+    bool fixedCol;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {"normal", 0, false, false},
+    {"fixed row", GVIS_FIXEDROW_BITS, true, false},
+    {"fixed column", GVIS_FIXEDCOL_BITS, false, true},
+    {"fixed corner", GVIS_FIXEDROW_BITS | GVIS_FIXEDCOL_BITS, true, true},
+};
 
 }  // namespace
 
@@ -113,10 +137,11 @@
     EXPECT_EQ(cell.GetFontObject(), normal->GetFontObject());
 
     // Its kind chooses the default cell.
-    cell.SetState(GVIS_FIXEDROW_BITS);
-    EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(true, false));
-    cell.SetState(GVIS_FIXEDROW_BITS | GVIS_FIXEDCOL_BITS);
-    EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(true, true));
+    for (const CellKind& kind : kCellKinds)
+    {
+        cell.SetState(kind.state);
+        EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(kind.fixedRow, kind.fixedCol)) << kind.name;
+    }
     cell.SetState(0);
 
     // Own settings win; Reset gives the fallbacks back.
@@ -140,6 +165,53 @@
     EXPECT_TRUE(cell.IsDefaultFont());
 }
 
+TEST(CGridCell, EachKindFollowsItsOwnDefaultCell)
+{
+    CGridCell cell;
+    EXPECT_EQ(cell.GetDefaultCell(), nullptr) << "no grid: nothing to follow";
+
+    CGridCtrl grid;
+    cell.SetGrid(&grid);
+    // No two default cells share a format, margin or font size, so a cell that follows the wrong
+    // one is caught.
+    const quint32 formats[] = {DT_RIGHT, DT_CENTER, DT_VCENTER, DT_BOTTOM};
+    for (int i = 0; i < 4; ++i)
+    {
+        CGridDefaultCell* fallback = grid.GetDefaultCell(kCellKinds[i].fixedRow, kCellKinds[i].fixedCol);
+        const GridLogFont font{QFont(QStringLiteral("Sans"), 10 + i), 0};
+        // A default cell takes its margin from its font, so the font goes first.
+        fallback->SetFont(&font);
+        fallback->SetMargin(quint32(4 + i));
+        fallback->SetFormat(formats[i]);
+    }
+
+    const auto expectFallbacks = [&](const char* when) {
+        for (int i = 0; i < 4; ++i)
+        {
+            cell.SetState(kCellKinds[i].state);
+            EXPECT_EQ(cell.GetFormat(), formats[i]) << kCellKinds[i].name << ", " << when;
+            EXPECT_EQ(cell.GetMargin(), quint32(4 + i)) << kCellKinds[i].name << ", " << when;
+            EXPECT_EQ(cell.GetFontObject().pointSize(), 10 + i) << kCellKinds[i].name << ", " << when;
+        }
+    };
+    expectFallbacks("nothing set");
+
+    // Settings of its own hold whatever the kind.
+    const GridLogFont own{QFont(QStringLiteral("Sans"), 20), 0};
+    cell.SetFormat(DT_WORDBREAK);
+    cell.SetMargin(1);
+    cell.SetFont(&own);
+    for (const CellKind& kind : kCellKinds)
+    {
+        cell.SetState(kind.state);
+        EXPECT_EQ(cell.GetFormat(), quint32(DT_WORDBREAK)) << kind.name;
+        EXPECT_EQ(cell.GetMargin(), 1u) << kind.name;
+        EXPECT_EQ(cell.GetFontObject().pointSize(), 20) << kind.name;
+    }
+    cell.Reset();
+    expectFallbacks("after Reset");
+}
+
 TEST(CGridCell, CopyTakesPropertiesButNotStateOrPosition)
 {
     CGridCell source;
@@ -194,6 +266,22 @@
     cell.ResetDisplayColours();
     EXPECT_EQ(cell.GetBackClr(), 0x111111u);
     EXPECT_EQ(cell.GetTextClr(), CLR_DEFAULT);
+
+    // The two colours stand apart: CLR_DEFAULT supplies none, and that side keeps the cell's own.
+    cell.SetTextClr(0x222222);
+    cell.SetDisplayColours(CLR_DEFAULT, 0x0000FF);
+    EXPECT_EQ(cell.GetBackClr(), 0x111111u);
+    EXPECT_EQ(cell.GetTextClr(), 0x0000FFu);
+    EXPECT_EQ(cell.GetTextClr(true), 0x222222u);
+    cell.SetDisplayColours(0xB9B9B9, CLR_DEFAULT);
+    EXPECT_EQ(cell.GetBackClr(), 0xB9B9B9u);
+    EXPECT_EQ(cell.GetTextClr(), 0x222222u);
+
+    // An own colour set meanwhile stays hidden until the display colours go.
+    cell.SetBackClr(0x333333);
+    EXPECT_EQ(cell.GetBackClr(), 0xB9B9B9u);
+    cell.ResetDisplayColours();
+    EXPECT_EQ(cell.GetBackClr(), 0x333333u);
 }
 
 TEST(CGridDefaultCell, SizesItselfFromItsFont)
@@ -246,6 +334,16 @@
     cell.SetFont(&upwards);
     const QSize turned = cell.GetTextExtent(QStringLiteral("a\nbb"));
     EXPECT_EQ(turned, QSize(two.height(), two.width())) << "turned text swaps width and height";
+
+    // Text written downwards takes the same room as text written upwards.
+    const GridLogFont downwards{cell.GetFontObject(), -900};
+    cell.SetFont(&downwards);
+    EXPECT_EQ(cell.GetTextExtent(QStringLiteral("a\nbb")), turned);
+
+    // Without a font of its own the cell is level again.
+    cell.SetFont(nullptr);
+    EXPECT_TRUE(cell.IsDefaultFont());
+    EXPECT_EQ(cell.GetTextExtent(QStringLiteral("a\nbb")), two);
 }
 
 TEST_F(CellFixture, ColourRulesOfDrawing)
@@ -272,11 +370,24 @@
     cell.SetState(GVIS_SELECTED);
     // The selected state wins over the display colours, the cell's own colour and the shade.
     EXPECT_EQ(DrawCentre(&cell, 2, 1, false, 0xDCDCDC), grid.palette().color(QPalette::Highlight).rgb());
+
+    // Taken away one by one, each override uncovers the rule below it.
+    cell.SetState(0);
+    EXPECT_EQ(DrawCentre(&cell, 2, 1, false, 0xDCDCDC), Rgb(0xB9B9B9));
+    cell.ResetDisplayColours();
+    EXPECT_EQ(DrawCentre(&cell, 2, 1, false, 0xDCDCDC), Rgb(0xD4FFFF));
+    cell.SetBackClr(CLR_DEFAULT);
+    EXPECT_EQ(DrawCentre(&cell, 2, 1, true, 0xDCDCDC), Rgb(0xDCDCDC));
+    EXPECT_EQ(DrawCentre(&cell, 1, 1, false, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(DrawCentre(&cell, 1, 1, true, 0), base);
 }
 
 TEST_F(CellFixture, NothingIsDrawnWithoutGridOrRoom)
 {
     CGridCell orphan;
+    // A colour that differs from the white image, so that any painting shows.
+    orphan.SetBackClr(0xD4FFFF);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     // Draw returns false with no grid, an empty rectangle or a null painter, and true only once
     // all three are present.
@@ -284,7 +395,12 @@
     orphan.SetGrid(&grid);
     EXPECT_FALSE(orphan.Draw(&painter, 1, 1, QRect(0, 0, 0, 10)));
     EXPECT_FALSE(orphan.Draw(nullptr, 1, 1, QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(image == untouched) << "a refused draw paints nothing";
     EXPECT_TRUE(orphan.Draw(&painter, 1, 1, QRect(0, 0, 10, 10)));
+    painter.end();
+    // The accepted draw fills its rectangle and stays inside it.
+    EXPECT_EQ(image.pixel(5, 5), Rgb(0xD4FFFF));
+    EXPECT_EQ(image.pixel(15, 5), QColor(Qt::white).rgb());
 }
 
 TEST_F(CellFixture, FixedCellsAreRaisedAndTheLastTitleHeaderCarriesTheSeparator)
@@ -294,10 +410,7 @@
     grid.SetTitleMode(1, QString(), QString());
     CGridCellBase* header = grid.GetCellAt(0, 1);  // the title column's header
     ASSERT_NE(header, nullptr);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    header->Draw(&painter, 0, 1, QRect(0, 0, 60, 20), true, 0);
-    painter.end();
+    DrawCell(header, 0, 1);
     const QPalette& palette = grid.palette();
     // The raised look is a light top edge and left edge with a shadow along the bottom. The
     // separator is the two rightmost pixel columns (58 and 59) in black, with shadow just left of
@@ -309,11 +422,25 @@
     EXPECT_EQ(image.pixel(59, 10), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(57, 10), palette.color(QPalette::Shadow).rgb());
 
-    CGridCellBase* other = grid.GetCellAt(0, 2);
-    image.fill(Qt::white);
-    QPainter second(&image);
-    other->Draw(&second, 0, 2, QRect(0, 0, 60, 20), true, 0);
-    second.end();
-    // The header of column 2 has no separator, so its right edge is plain shadow.
+    // The headers right of the title column have no separator, so their right edge is plain
+    // shadow.
+    for (int col = 2; col < grid.GetColumnCount(); ++col)
+    {
+        CGridCellBase* other = grid.GetCellAt(0, col);
+        ASSERT_NE(other, nullptr) << "column " << col;
+        DrawCell(other, 0, col);
+        EXPECT_EQ(image.pixel(59, 10), palette.color(QPalette::Shadow).rgb()) << "column " << col;
+    }
+
+    // With two title columns the separator moves on to column 2 and leaves column 1.
+    grid.SetTitleMode(2, QString(), QString());
+    CGridCellBase* last = grid.GetCellAt(0, 2);
+    ASSERT_NE(last, nullptr);
+    DrawCell(last, 0, 2);
+    EXPECT_EQ(image.pixel(58, 10), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(59, 10), QColor(Qt::black).rgb());
+    CGridCellBase* first = grid.GetCellAt(0, 1);
+    ASSERT_NE(first, nullptr);
+    DrawCell(first, 0, 1);
     EXPECT_EQ(image.pixel(59, 10), palette.color(QPalette::Shadow).rgb());
 }
